The archive benchmark can only be run whole: whoever works on the overlap check still waits for 1000 read-outs to be written and every other figure to be measured. Let the command line name the groups wanted: table, reopen, longview, overlap, verify. Without names everything runs as today. A name that does not exist should end the program with a message and exit code 2, before anything is measured.

Today main() constructs the QApplication from argc and argv and looks at the arguments no further. It always calls writeArchive(folder, 1000) and writeRecords(paths), and then the five measuring functions in a fixed order. Two of them, reopenDuringLongRead() and overlapIsLinear(), take neither folder nor paths, so they do not depend on the archive that main() has just written. Somebody tuning the overlap check still pays for that archive and for the other four groups on every run.

I describe the five groups in one local list in main(): the name, whether the group reads the archive, and the call. The names accepted, the names in the error message and the running order then all come from the same place. The alternative is an if around each of the five calls, with a separate list of names for the check, but those two could drift apart. The struct stays local to main() because nothing else needs it, and std::function already serves this file.

The archive is written just before the first chosen group that needs it, recognised by paths still being empty. In a run without names, table comes first, so the archive and its records are written before anything is measured, as now, and the five functions follow in their present order. I keep the count at 1000 for longview alone too. It probably needs far fewer files, but a second archive size would be one more thing to keep right. I read the names from app.arguments() rather than argv, since QApplication has by then taken out the options it handles itself.

With the argument overlap, the present code ignores the word, writes 1000 read-outs and runs all five functions. The new code calls overlapIsLinear() alone and never calls writeArchive(). With verify overlap, the groups run in the list's order, so overlap comes first, and the archive is written only when verify's turn comes. A name given twice still runs its group once, because the loop goes over the groups and not over the arguments. With overlapp, the present code runs everything and returns 0; the new code prints the unknown name and the five valid ones to stderr and returns 2. That is stricter for anyone who passes a stray argument today, but silently measuring nothing, or everything, after a typing mistake would be worse.

All names are checked before the first group starts, so a wrong second name does not cost a long first measurement. The message goes to stderr, which keeps it out of the table on stdout. Worth checking by hand are a run without arguments, which should give the same rows in the same order, a run with overlap alone, and one with a wrong name, looking at its exit code. The comment at the top of the file should name the groups, since that is where a reader looks for how to call the program.

@@ -4,6 +4,9 @@
 // view of a year (joining, first frame, zoom and pan, memory), the
 // overlap check against a pass over the same bytes, and verify of the 1000
 // read-outs and their records against one SHA-256 pass over their bytes.
+//
+// Arguments choose the groups of figures to measure: table, reopen,
+// longview, overlap, verify; none given: all of them.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -288,12 +291,35 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("Archiv"));
-  const QStringList paths = writeArchive(folder, 1000);
-  writeRecords(paths);
-  archiveTable(folder, paths);
-  reopenDuringLongRead();
-  longView(paths);
-  overlapIsLinear();
-  verifyWholeArchive(folder, paths);
+  QStringList paths;  // of the archive, once a group needs it
+  struct Group {
+    QString name;  // as the command line chooses it
+    bool readsArchive;
+    std::function<void()> measure;
+  };
+  const std::vector<Group> groups{
+      {QStringLiteral("table"), true, [&] { archiveTable(folder, paths); }},
+      {QStringLiteral("reopen"), false, [] { reopenDuringLongRead(); }},
+      {QStringLiteral("longview"), true, [&] { longView(paths); }},
+      {QStringLiteral("overlap"), false, [] { overlapIsLinear(); }},
+      {QStringLiteral("verify"), true, [&] { verifyWholeArchive(folder, paths); }},
+  };
+  QStringList names;
+  for (const Group& group : groups) names << group.name;
+  const QStringList chosen = app.arguments().mid(1);
+  for (const QString& name : chosen) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "unknown group \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+  }
+  for (const Group& group : groups) {
+    if (!chosen.isEmpty() && !chosen.contains(group.name)) continue;
+    if (group.readsArchive && paths.isEmpty()) {
+      paths = writeArchive(folder, 1000);
+      writeRecords(paths);
+    }
+    group.measure();
+  }
   return 0;
 }
